The simulated change log contradicts the instrument's own settings. Whatever mode code a system has, its log can only say "SP=0". A database column that the settings override is never told with its new text, and a units code other than 0 is not mentioned either.

Entries that name a parameter should carry what the settings give it, and the log should be able to tell of overridden columns that the model has for that system. Entries keep to 15 letters. Times, situation codes and flags stay as they are, and an instrument with ordinary settings keeps its present log.

Today the text of a log entry comes from kChanges, a fixed array of eight strings. EntryAt mixes the seed with the slot number and uses bits of that draw to pick one of the eight. Nothing else reaches EntryAt, so neither the settings nor the system can influence what an entry says, except through the seed.

That is fine for an ordinary instrument, but it goes wrong as soon as the settings make it unusual. The string "SP=0" is a statement about the mode code, and the mode code is a setting. A host that reads the records and then the log of such an instrument gets two answers. The same holds for a database column with an overridden text: the database delivers the new text, while the log has no way to name it.

Take a system with mode code 3 and a slot for which `draw >> 20` leaves a remainder of 2 when divided by 8. The present lines give "SP=0" for that slot, because this is the third string of the array. With the new lines the list still has eight places, the remainder is still 2, and the text is "SP=3". The time, the situation code and the flag come from other bits of the same draw, so they are the same in both cases.

To do this I need to know which entries are about a parameter. I could search each string for an equals sign, but "Время +15 с" and "Сброс итогов" show that not every entry has that form, and parsing our own literals is roundabout. I prefer to store the column and the text separately, with an empty column for an event that is no parameter. Joining them with an equals sign yields the eight present strings again.

The parameters that the settings set come from three sources. The first is the map of overrides. The second is the units code, which the database reports in the column EI. The third is the mode code of the system. An override has to win over the two codes, since it is the text that the database delivers. Starting from a copy of the override map and using emplace for the codes gives that order, because emplace leaves an existing key alone.

An override may name a column that the model does not have, and then it has no effect on the database. The log should not tell of it either, so I drop every such column, and EI too where the model has no such column. For this I need the lookup that ParameterText already does with two nested loops. I move it into FindParameter, which returns a pointer or null, and ParameterText keeps its out_of_range exception with the same message. The rule that the block's system must match stays with the lookup.

A log belongs to one heat system, but part of its parameters may stand in the common database, which is system 0. So a column counts as present when either the common block or the block of that system holds it. An override of a column that only system 2 has then stays out of the log of system 1.

SP is treated a little differently. The mode code is also part of the records, whether or not a database column shows it, and the fixed list always contains an entry for SP. I therefore add the mode after the columns have been filtered. If the override of SP survives the filter, it is kept; otherwise a mode other than 0 replaces the ordinary "0".

Columns that the fixed list does not contain are appended behind it. With one override {"F001", "2"} on a model that has this column, the list has nine places. If `draw >> 20` is 17, the present lines compute 17 % 8 = 1 and give "tхк=5.0", while the new ones compute 17 % 9 = 8 and give "F001=2". Other slots of that instrument may change their text as well, because the divisor is different. That is acceptable, since the settings already describe another instrument.

I considered putting the overrides into the newest slots, which would make sure that each of them appears. But the newest slot moves with the clock, so an entry that says "F001=2" now would say something else once a later slot begins. A log whose past changes between two readings is worse than one that happens not to mention an override. With the list, an entry depends only on the seed, the slot and the settings. The price is that a short log may not contain a given override.

Overrides also bring a length problem. LogEntry promises up to 15 letters, and the fixed strings respect that by hand, "Ёмкость бат. 97" with exactly 15. An override can be longer: column "KM" with the text "1234567890123456" makes 19 letters, and the entry becomes "KM=123456789012". The limit counts letters and not bytes, because the texts are UTF-8, so the cut must fall in front of a byte that begins a letter. I also remove spaces at the end, since a host probably cannot tell them from padding.

A broken parameter needs no special treatment. The log tells of what was entered, so with units code 1 and EI chosen as the broken column the entry is still "EI=1", even though the database text is unreadable. That seems right to me, since the damage concerns the stored text and not the history of changes.

For an instrument without overrides, with mode code 0 and units code 0, the collection is empty. The list then holds the same eight texts in the same order and its size is 8, so each slot picks the text that it picks now. This matters for the callers: the text memory writes whatever Log returns, and the tests of the values take their expected entries from Log as well, so both should follow without a change.

A test should pin down four things. An ordinary instrument keeps its entries. With a mode code of 3, entries that said "SP=0" say "SP=3", and their times, situations and flags are equal to those of the ordinary instrument. With an override of a column that the model has, a log of 100 entries tells of it for a suitable seed, whereas a column unknown to the model leaves the log untouched. Finally, a long Cyrillic override yields 15 whole letters.

@@ -1,13 +1,18 @@
 /*
  * Turns the settings and a simulated plant into what an instrument reports. Measured rows are
  * scaled to the units code and completed by the model's hooks. Parameter texts carry their
- * overrides, and log entries are drawn from the seed. Each system gets its own plant seed, and
- * totals accumulate in a mutable RunningPeriod.
+ * overrides. Log entries are drawn from the seed, and those that name a parameter carry what the
+ * settings give it. Each system gets its own plant seed, and totals accumulate in a mutable
+ * RunningPeriod.
  */
 #include "simulator/older/values.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/random.h"
 #include "simulator/settings.h"
@@ -38,6 +43,24 @@
 bool IsPressure(std::size_t quantity) { return quantity >= kP1 && quantity <= kPb; }
 bool IsHeat(std::size_t quantity) { return quantity == kQ || quantity == kQgvs; }
 
+// The parameter of a column, null when the database of the system has none. The block's system
+// must match as well, so a 522's shared kSystem table answers systems 1 and 2 from separate blocks.
+const Parameter* FindParameter(const Model& model, int system, std::string_view column) {
+  for (const Block& block : model.blocks) {
+    if (block.system != system) continue;
+    for (const Parameter& parameter : block.parameters) {
+      if (parameter.column == column) return &parameter;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a column concerns a system: it stands in the common database or in the system's own.
+bool Concerns(const Model& model, int system, std::string_view column) {
+  return FindParameter(model, 0, column) != nullptr ||
+         FindParameter(model, system, column) != nullptr;
+}
+
 // A day back from the first of a month lands in the month before, and day 1 of that month is its
 // start, with the midnight kept.
 Moment MonthBefore(Moment stamp) {
@@ -58,9 +81,68 @@
   return MonthBefore(stamp);
 }
 
-// The changes that the logs tell of. Up to 15 letters.
-constexpr const char* kChanges[] = {"ДО=04.09.16", "tхк=5.0", "SP=0",        "Сброс итогов",
-                                    "C1=100",      "KTh=1.2", "Время +15 с", "Ёмкость бат. 97"};
+// A change that a log tells of: a parameter and its new text, or an event without a column.
+struct Change {
+  std::string_view column, text;
+};
+
+// The changes of an ordinary instrument.
+constexpr Change kChanges[] = {{"ДО", "04.09.16"},     {"tхк", "5.0"},
+                               {"SP", "0"},            {"", "Сброс итогов"},
+                               {"C1", "100"},          {"KTh", "1.2"},
+                               {"", "Время +15 с"},    {"", "Ёмкость бат. 97"}};
+
+constexpr std::size_t kChangeLetters = 15;  // that an entry has room for
+
+// The beginning of a UTF-8 text that fits into an entry, without spaces at its end.
+std::string Shortened(std::string text) {
+  std::size_t letters = 0, length = 0;
+  for (; length < text.size(); ++length) {
+    // A byte 10xxxxxx continues a letter, any other one begins the next.
+    const bool begins = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    if (begins && letters++ == kChangeLetters) break;
+  }
+  text.resize(length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string TextOf(const Change& change) {
+  if (change.column.empty()) return Shortened(std::string(change.text));
+  return Shortened(std::string(change.column) + "=" + std::string(change.text));
+}
+
+using Texts = std::map<std::string, std::string>;  // by column
+
+// What the settings give the parameters of a system. An override wins over the units code and the
+// mode code; a column that the model doesn't have for the system is left out.
+Texts SetTexts(const Model& model, const Settings& settings, int system, int mode) {
+  Texts texts = settings.special.parameters;
+  if (settings.special.unitsCode != 0) {
+    texts.emplace("EI", std::to_string(settings.special.unitsCode));
+  }
+  std::erase_if(texts, [&](const auto& one) { return !Concerns(model, system, one.first); });
+  // The records carry the mode too, so it counts even without a column.
+  if (mode != 0) texts.emplace("SP", std::to_string(mode));
+  return texts;
+}
+
+// The texts that the entries are drawn from: the ordinary changes, with the set text where there
+// is one, and after them the other parameters that are set.
+std::vector<std::string> ChangesWith(Texts texts) {
+  std::vector<std::string> changes;
+  for (const Change& change : kChanges) {
+    const auto set = texts.find(std::string(change.column));
+    if (change.column.empty() || set == texts.end()) {
+      changes.push_back(TextOf(change));
+    } else {
+      changes.push_back(TextOf({change.column, set->second}));
+      texts.erase(set);
+    }
+  }
+  for (const auto& [column, text] : texts) changes.push_back(TextOf({column, text}));
+  return changes;
+}
 
 // The entries of a log lie a day or two apart, at times that stay as the clock moves on.
 constexpr std::int64_t kHoursPerEntry = 31;
@@ -68,11 +150,11 @@
 // Slot place begins place×31 hours after the epoch, and its entry falls within the first 55800
 // seconds of it; the change, a situation code from 1 to 24 and a flag of 0 or 1 come from other
 // bits of the same draw.
-LogEntry EntryAt(std::uint64_t seed, std::int64_t place) {
+LogEntry EntryAt(std::uint64_t seed, std::int64_t place, const std::vector<std::string>& changes) {
   const std::uint64_t draw = Mix(seed, static_cast<std::uint64_t>(place));
   const auto time = Moment{hours{place * kHoursPerEntry}} +
                     std::chrono::seconds{draw % (kHoursPerEntry * 3600 / 2)};
-  return {ToClockTime(time), kChanges[(draw >> 20) % std::size(kChanges)],
+  return {ToClockTime(time), changes[(draw >> 20) % changes.size()],
           static_cast<std::uint8_t>(1 + (draw >> 30) % 24),
           static_cast<std::uint8_t>((draw >> 40) % 2)};
 }
@@ -164,17 +246,10 @@
   return InUnits(totals_.Until(PlantOf(system), LastSeptember(now), hour), system);
 }
 
-// The block's system must match as well, so a 522's shared kSystem table answers systems 1 and 2
-// from separate blocks.
 std::string Values::ParameterText(int system, std::string_view column) const {
-  for (const Block& block : model_.blocks) {
-    for (const Parameter& parameter : block.parameters) {
-      if (block.system == system && parameter.column == column) {
-        return ParameterText(system, parameter);
-      }
-    }
-  }
-  throw std::out_of_range("no parameter " + std::string(column));
+  const Parameter* parameter = FindParameter(model_, system, column);
+  if (parameter == nullptr) throw std::out_of_range("no parameter " + std::string(column));
+  return ParameterText(system, *parameter);
 }
 
 // Precedence runs from a settings override, to the broken parameter, to the columns computed from
@@ -195,6 +270,9 @@
 }
 
 std::vector<LogEntry> Values::Log(int system, Moment now) const {
+  // The list doesn't depend on now, so an entry keeps its text as the clock moves on.
+  const std::vector<std::string> changes =
+      ChangesWith(SetTexts(model_, settings_, system, ModeOf(system)));
   const std::uint64_t seed = Mix(PlantOf(system).seed, 91);
   const std::int64_t hour = std::chrono::floor<hours>(now).time_since_epoch().count();
   // Example: at hour 100, 100/31 is 3, so the newest slot is 2 and starts at hour 62; its entry,
@@ -203,7 +281,7 @@
   const std::int64_t newest = hour / kHoursPerEntry - 1;  // all of it lies before now
   std::vector<LogEntry> entries;
   for (std::int64_t i = newest - settings_.special.logEntries + 1; i <= newest; ++i) {
-    entries.push_back(EntryAt(seed, i));
+    entries.push_back(EntryAt(seed, i, changes));
   }
   return entries;
 }
